The channel state tests look at an alarm shortly after loading and after a single acknowledgement, but they do not follow it any further. They never ask whether all alarms of a channel are acknowledged, although ChannelState answers that question. Please cover a channel that exceeds both limits and has them acknowledged one after the other. Also cover an acknowledged alarm whose value moves within the alarm range, passes the second limit, returns to normal and exceeds the limit again. Operators rely on flashing to notice a new alarm, so a mistake here should fail a test.

The flash state depends on two words of the update record, status and acknowledge. The present acknowledge test checks one step of their interplay. It reads status 0x0001 and acknowledge 0x0072 and expects kFlashing, then it acknowledges with mask 0x0001, reads 0x0073 and expects kFlashSteady. The check ends there. Nothing in that test exceeds a second limit, lets the value return to normal or raises the same alarm again.

There is a second gap in the same area. ChannelState declares AreAllAlarmsAcknowledged next to IsNotAcknowledged, and the comparisons in the status test and the acknowledge test never call it. If that method returned true for every record, the acknowledge test would still pass at 0x0072, because it asks only for the flash state. With the new expectations, 0x0072 has to give false and 0x0073 has to give true, so such a mistake fails at the first of the two.

The natural place for these two expectations is directly after the existing flash checks, where the words are already pinned to exact values. The record constants name 0x0073 as all acknowledge bits of a channel, so 0x0072 lacks exactly one bit and 0x0073 lacks none. Both answers therefore follow from values that the test has just confirmed, and no further setup is needed.

In the table-driven status test I compare AreAllAlarmsAcknowledged with the opposite of the expected notAcknowledged, but only for rows that are in alarm and available. The condition is necessary. The row for 0x0081 is loaded with an exceeded limit and is not acknowledged, and still it expects IsNotAcknowledged to be false. The two methods are therefore not simply opposites for every record. For a channel without an alarm the header does not say what the method should answer, so I do not invent an expectation there.

The first new sequence loads a constant 99 with limits at 80 and 95. Before any acknowledgement the channel must be in alarm, unacknowledged and flashing. Acknowledging kChannelStatusLimit1 must not change that, because the second limit is still waiting. The acknowledge word is then probably 0x0071, with the bit for 0x0002 missing. After kChannelStatusLimit2 is acknowledged as well, the flash state must be kFlashSteady. This catches code that takes one acknowledged bit for the whole channel, which a single-limit channel cannot reveal.

I acknowledge the first limit before the second and do not repeat the sequence in the other order. The order I use leaves the higher limit open, and that limit is certainly exceeded at 99. I also avoid asserting the intermediate word itself, since what matters here is what ChannelState makes of it. The exact words are already covered by the single-limit test.

The second sequence starts at 90 with the same two limits and acknowledges with mask 0xFFFF, so the alarm is steady. Moving the value to 85 keeps it above 80 and below 95. No alarm bit rises, so the display must stay steady and show 85.0. Moving it to 99 exceeds the second limit for the first time, and the channel must flash again. Acknowledging the second limit alone is then enough, because the first one is still acknowledged from before.

After that the value goes to 50, which is below both limits. Everything was acknowledged, so the channel is out of alarm and the flash state is kFlashNone. Going back to 90 raises the first limit again, and the expectation is kFlashing with 90.0 as the text. The simulated channel is documented to clear an acknowledge bit when its alarm bit rises, so the old acknowledgement must not silence the new alarm. Under the present tests this transition is not exercised in the acknowledge test at all.

To move the value I use SetChannelValue on the simulator and not a second LoadChannel. Loading channel 500 again starts its acknowledgement afresh, so a reload would hide exactly the memory that this test is about. SetChannelValue returns false for an unknown channel, so I assert its result. A missing channel then stops the test at that step and does not produce a series of confusing comparisons.

Both sequences need the same poll and the same comparisons after each step, so a fixture helper is worthwhile. It cannot simply return a ChannelState, because that class holds references to the update and text records, and records local to the helper would be gone when it returned. The helper therefore declares the records, polls them, builds the state and compares it all in one place. I considered adding value changes and partial masks to the ChannelCase table, but a row describes one loaded channel and one reading, and a sequence would make the table harder to read.

Because the comparisons are inside the helper, a failure would name a line in the helper and leave the step unclear. I pass a short step text and give it to SCOPED_TRACE, so the message says whether the first limit, the second limit or the return of the alarm was involved. The helper checks the value text too. This proves that a written value such as 85 has really reached the record, so a steady result cannot come from a stale reading of 90. It asks AreAllAlarmsAcknowledged only while an alarm is expected, for the same reason as in the table test.

The limit constants come from connection/ChannelRecords.h, so I include that header directly instead of relying on ChannelState.h to bring it in. The comment at the top of the file describes what the tests do and should mention the two sequences. It must still say that the last test is the one about the block answer. None of this needs a change to ChannelState or to the simulator. One limit of the coverage remains intentional: an alarm that clears before anyone acknowledges it is not tested, because the declarations do not settle whether it should go on flashing.

@@ -3,12 +3,14 @@
  * flags, flash state, value text and delay text. A test describes channel 500 in configuration
  * text, LoadChannel puts it into the simulator, Poll reads the update and text records through the
  * proxy, and a ChannelState built from both is compared with the expectation. The load has to come
- * before any acknowledge or poll. The last test leaves ChannelState aside and looks at the count
- * of a block answer.
+ * before any acknowledge or poll. Two tests follow an alarm through several steps: one acknowledges
+ * two limits one after the other, the other also writes new values after the acknowledgement. The
+ * last test leaves ChannelState aside and looks at the count of a block answer.
  */
 #include "SimulatedServerFixture.h"
 
 #include "TestSupport/LocaleGuard.h"
+#include "connection/ChannelRecords.h"
 #include "connection/ChannelState.h"
 #include "connection/IoStatus.h"
 
@@ -88,6 +90,26 @@
         ASSERT_EQ(proxy.UpdateChannelData(500, &update), kIoStatusOk);
         ASSERT_EQ(proxy.GetChannelData(0, 500, &configuration), kIoStatusOk);
     }
+
+    // Polls channel 500 and compares what an operator is shown of its alarm. The step appears in a
+    // failure message, since the line number alone would not tell which call failed. ChannelState
+    // keeps references to the records, so it is used here and not returned.
+    void ExpectAlarm(const char* step, bool inAlarm, bool notAcknowledged, ChannelState::FlashState flash,
+                     const char16_t* valueText)
+    {
+        SCOPED_TRACE(step);
+        _CHANUPDATERECORD update{};
+        _CHANTEXTRECORD configuration{};
+        Poll(update, configuration);
+        const ChannelState state(update, &configuration);
+        EXPECT_EQ(state.IsInAlarm(), inAlarm);
+        EXPECT_EQ(state.IsNotAcknowledged(), notAcknowledged);
+        if (inAlarm) {
+            EXPECT_EQ(state.AreAllAlarmsAcknowledged(), !notAcknowledged);
+        }
+        EXPECT_EQ(state.GetFlashState(), flash);
+        EXPECT_EQ(state.ValueText(), valueText);
+    }
 };
 
 TEST_F(ChannelStateTest, StatusWordsAgainstTheServer)
@@ -105,6 +127,11 @@
         const ChannelState state(update, &configuration);
         EXPECT_EQ(state.IsInAlarm(), c.inAlarm);
         EXPECT_EQ(state.IsNotAcknowledged(), c.notAcknowledged);
+        // The two are opposites only for an available channel in alarm: the row 0x0081 is never
+        // acknowledged, and IsNotAcknowledged is false all the same.
+        if (c.inAlarm && !c.notAvailable) {
+            EXPECT_EQ(state.AreAllAlarmsAcknowledged(), !c.notAcknowledged);
+        }
         EXPECT_EQ(state.IsInhibited(), c.inhibited);
         EXPECT_EQ(state.IsNotAvailable(), c.notAvailable);
         EXPECT_EQ(state.IsSensorFailureShown(), c.sensorFailureShown);
@@ -129,6 +156,7 @@
     EXPECT_EQ(update.status, 0x0001);
     EXPECT_EQ(update.acknowledge, 0x0072);
     EXPECT_EQ(ChannelState(update, &configuration).GetFlashState(), ChannelState::kFlashing);
+    EXPECT_FALSE(ChannelState(update, &configuration).AreAllAlarmsAcknowledged());
 
     ASSERT_EQ(proxy.AcknowledgeChannel(500, 0x0001, 0, 0, 0, nullptr), kIoStatusOk);
     Poll(update, configuration);
@@ -136,6 +164,42 @@
     // has its limit bit, so the alarm goes from flashing to steady and not to none.
     EXPECT_EQ(update.acknowledge, 0x0073);
     EXPECT_EQ(ChannelState(update, &configuration).GetFlashState(), ChannelState::kFlashSteady);
+    EXPECT_TRUE(ChannelState(update, &configuration).AreAllAlarmsAcknowledged());
+}
+
+TEST_F(ChannelStateTest, LimitsAreAcknowledgedOneAfterTheOther)
+{
+    // The value exceeds both limits, so acknowledging the first must not silence the second.
+    LoadChannel("profile = constant 99\nlimit1 = 80 high\nlimit2 = 95 high\n");
+    ExpectAlarm("nothing acknowledged", true, true, ChannelState::kFlashing, u"99.0");
+
+    ASSERT_EQ(proxy.AcknowledgeChannel(500, kChannelStatusLimit1, 0, 0, 0, nullptr), kIoStatusOk);
+    ExpectAlarm("first limit acknowledged", true, true, ChannelState::kFlashing, u"99.0");
+
+    ASSERT_EQ(proxy.AcknowledgeChannel(500, kChannelStatusLimit2, 0, 0, 0, nullptr), kIoStatusOk);
+    ExpectAlarm("both limits acknowledged", true, false, ChannelState::kFlashSteady, u"99.0");
+}
+
+TEST_F(ChannelStateTest, AcknowledgedAlarmFlashesAgainWhenALimitIsExceededAnew)
+{
+    // The values are written and not loaded, since a load would start the acknowledgement afresh.
+    LoadChannel("profile = constant 90\nlimit1 = 80 high\nlimit2 = 95 high\n");
+    ASSERT_EQ(proxy.AcknowledgeChannel(500, 0xFFFF, 0, 0, 0, nullptr), kIoStatusOk);
+    ExpectAlarm("first limit acknowledged", true, false, ChannelState::kFlashSteady, u"90.0");
+
+    ASSERT_TRUE(simulator.SetChannelValue(500, 85));
+    ExpectAlarm("still between the limits", true, false, ChannelState::kFlashSteady, u"85.0");
+
+    ASSERT_TRUE(simulator.SetChannelValue(500, 99));
+    ExpectAlarm("second limit exceeded", true, true, ChannelState::kFlashing, u"99.0");
+    ASSERT_EQ(proxy.AcknowledgeChannel(500, kChannelStatusLimit2, 0, 0, 0, nullptr), kIoStatusOk);
+    ExpectAlarm("second limit acknowledged", true, false, ChannelState::kFlashSteady, u"99.0");
+
+    ASSERT_TRUE(simulator.SetChannelValue(500, 50));
+    ExpectAlarm("back to normal", false, false, ChannelState::kFlashNone, u"50.0");
+
+    ASSERT_TRUE(simulator.SetChannelValue(500, 90));
+    ExpectAlarm("first limit exceeded again", true, true, ChannelState::kFlashing, u"90.0");
 }
 
 TEST_F(ChannelStateTest, ValueFormats)
